The near-midnight rows of the movement correction tests give their input as a clock time but their expected result as a bare minute count, such as 1439. A reader has to convert each number by hand, and a failing row reports two integers. State the expected results as clock times, in the table and in failure output, with the checks as strict as today.

The table mixes two notations for the same kind of value. The input column holds `QTime(0, 5)` or `QTime(23, 58)`, while the `sonuc` column is an `int` counting minutes of the day. The row "giris 00:05, 6 geri onceki gun" therefore starts at a readable time and ends in 1439, and the comments above the rows spend their words on arithmetic to bridge the gap. The cause is that `girisDakika` and `cikisDakika` of the result are minute counts, and the table copies that representation.

I make `sonuc` a `QTime` column and convert the engine's minute count just before the comparison. `QCOMPARE` has its own text form for `QTime`, so a mismatch prints two clock times. Adding a trailing comment with the time to each row would help someone reading the table, but a failure would still print integers, and the comment could drift from the number. Changing what `HareketiDuzelt` returns is not an option either: the minute counts with -1 for an uncorrected side are its declared interface, and this test relies on that -1 in its last comparison.

The conversion must not hide an engine error. `QTime(0, 0).addSecs(...)` wraps around midnight, so a faulty result of 1440 would pass as 00:00, and that wrap is exactly what the exit rows examine. `QTime::fromMSecsSinceStartOfDay` gives an invalid time for a value outside the day, and an invalid time equals none of the expected ones. A count of 1440 or -1 on the corrected side therefore still fails. The one cost is that such a failure reports an invalid time instead of the raw number, which I accept because it still says plainly that the result is not a time of day.

Take the entry at 00:05 with a tolerance of 10 and a draw of 6. Today the row expects -1 day and 1439, and an engine answering 1438 would be reported as 1438 against 1439. With the new column the row expects -1 day and `QTime(23, 59)`, and the same wrong answer reads as 23:58 against 23:59. For the exit at 23:58 with a draw of 5, the expected 3 becomes `QTime(0, 3)`, which makes the wrap past midnight obvious beside a day difference of 0.

The comments that explain the rows through minute sums have to follow, since the numbers they mention leave the table; they can name the resulting times directly. The row names, the draws, the value counts and the day differences keep their present form, because they are real counts rather than times. The check that the uncorrected side comes back as -1 also stays an integer comparison, as that value is a marker and has no clock time. No new case is needed: the ten rows pin down the same ten results as before.

@@ -165,24 +165,23 @@
     QTest::addColumn<int>("adet"); // values the draw was made from
     // The number of days the movement's date moves.
     QTest::addColumn<int>("gunFarki");
-    QTest::addColumn<int>("sonuc"); // minutes of the day
-    // An entry of 00:05 with a tolerance of 10 asks for 11 values and moves back by the draw: 5 -
-    // 5 = 0 is 00:00 on the same day, 5 - 6 = -1 is minute 1439 of the day before, and 5 - 10
-    // gives 1435.
-    QTest::newRow("giris 00:05, 0 geri") << true << QTime(0, 5) << "10" << 0 << 11 << 0 << 5;
-    QTest::newRow("giris 00:05, 5 geri") << true << QTime(0, 5) << "10" << 5 << 11 << 0 << 0;
-    QTest::newRow("giris 00:05, 6 geri onceki gun") << true << QTime(0, 5) << "10" << 6 << 11 << -1 << 1439;
-    QTest::newRow("giris 00:05, 10 geri onceki gun") << true << QTime(0, 5) << "10" << 10 << 11 << -1 << 1435;
+    QTest::addColumn<QTime>("sonuc"); // clock time of the corrected side
+    // An entry of 00:05 with a tolerance of 10 asks for 11 values and moves back by the draw: 5
+    // back is 00:00 on the same day, 6 back is 23:59 of the day before, and 10 back is 23:55.
+    QTest::newRow("giris 00:05, 0 geri") << true << QTime(0, 5) << "10" << 0 << 11 << 0 << QTime(0, 5);
+    QTest::newRow("giris 00:05, 5 geri") << true << QTime(0, 5) << "10" << 5 << 11 << 0 << QTime(0, 0);
+    QTest::newRow("giris 00:05, 6 geri onceki gun") << true << QTime(0, 5) << "10" << 6 << 11 << -1 << QTime(23, 59);
+    QTest::newRow("giris 00:05, 10 geri onceki gun") << true << QTime(0, 5) << "10" << 10 << 11 << -1 << QTime(23, 55);
     // Without a tolerance, and with one of "x" minutes that is no number, the draw still happens,
-    // over a single value, and the time stays at 480, that is 08:00.
-    QTest::newRow("giris toleranssiz") << true << QTime(8, 0) << "" << 0 << 1 << 0 << 480;
-    QTest::newRow("giris dakika sayi degil") << true << QTime(8, 0) << "x" << 0 << 1 << 0 << 480;
-    // Exits move forward, and past midnight they wrap but keep their date: 1438 + 2 = 1440 becomes
-    // 0 and 1438 + 5 becomes 3, with a day difference of 0.
-    QTest::newRow("cikis 23:58, 0 ileri") << false << QTime(23, 58) << "5" << 0 << 6 << 0 << 1438;
-    QTest::newRow("cikis 23:58, 1 ileri") << false << QTime(23, 58) << "5" << 1 << 6 << 0 << 1439;
-    QTest::newRow("cikis 23:58, 2 ileri doner") << false << QTime(23, 58) << "5" << 2 << 6 << 0 << 0;
-    QTest::newRow("cikis 23:58, 5 ileri doner") << false << QTime(23, 58) << "5" << 5 << 6 << 0 << 3;
+    // over a single value, and the time stays at 08:00.
+    QTest::newRow("giris toleranssiz") << true << QTime(8, 0) << "" << 0 << 1 << 0 << QTime(8, 0);
+    QTest::newRow("giris dakika sayi degil") << true << QTime(8, 0) << "x" << 0 << 1 << 0 << QTime(8, 0);
+    // Exits move forward, and past midnight they wrap but keep their date: 2 forward is 00:00 and
+    // 5 forward is 00:03, with a day difference of 0.
+    QTest::newRow("cikis 23:58, 0 ileri") << false << QTime(23, 58) << "5" << 0 << 6 << 0 << QTime(23, 58);
+    QTest::newRow("cikis 23:58, 1 ileri") << false << QTime(23, 58) << "5" << 1 << 6 << 0 << QTime(23, 59);
+    QTest::newRow("cikis 23:58, 2 ileri doner") << false << QTime(23, 58) << "5" << 2 << 6 << 0 << QTime(0, 0);
+    QTest::newRow("cikis 23:58, 5 ileri doner") << false << QTime(23, 58) << "5" << 5 << 6 << 0 << QTime(0, 3);
 }
 
 void tst_HareketDuzenle::gecemiYarisi()
@@ -193,7 +192,7 @@
     QFETCH(int, cekilen);
     QFETCH(int, adet);
     QFETCH(int, gunFarki);
-    QFETCH(int, sonuc);
+    QFETCH(QTime, sonuc);
     // Tolerance is switched on for "x" too, so the unreadable minutes have to be handled inside
     // the engine.
     const bool tolerans = !dakika.isEmpty();
@@ -204,7 +203,10 @@
     // Each movement costs exactly one draw, including the rows with no tolerance.
     QCOMPARE(k.adetler, QList<int>{adet});
     QCOMPARE(d.tarih, gun.addDays(gunFarki));
-    QCOMPARE(giris ? d.girisDakika : d.cikisDakika, sonuc);
+    // The engine counts minutes of the day. A count outside the day, such as 1440, gives an
+    // invalid time here instead of wrapping, so it matches no row.
+    const int bulunan = giris ? d.girisDakika : d.cikisDakika;
+    QCOMPARE(QTime::fromMSecsSinceStartOfDay(bulunan * 60 * 1000), sonuc);
     // The side that is not corrected comes back as -1.
     QCOMPARE(giris ? d.cikisDakika : d.girisDakika, -1);
 }
